The hand-written rebuild cases put a broken sub-folder or root far past the end of the source. None of them has a source that ends inside a sub-folder's block or straight after the header. A truncated NoteBook looks like that, and the outcome depends on where the cut falls. A block cut behind its free slot still rebuilds, while one cut earlier must fail as destroyed. Please pin down these truncated sources with exact status, message and size, and check that the measured length agrees for a header alone and for sub-folders cut on a slot boundary.

The present cases for a folder offset past the end all choose one that is far away. The sub-folder case uses 1 << 30, and the header case sets the root offset to 100000. With offsets like these, the very first read of the folder finds no bytes at all. They say nothing about a folder that starts inside the file and runs over its end, which is what a truncated NoteBook is likely to contain.

That situation has more than one correct answer. The folder copy reads a folder one 24-byte entry at a time and stops at the first free slot, so it needs the whole 888-byte block only when the first 36 slots are all in use. If the file ends after a free slot, the folder is complete and the rebuild succeeds. If the file ends before one, the next entry read fails and the rebuild reports the file as destroyed. An implementation that fetched whole blocks would refuse the first kind, and one that padded missing bytes with zeros would accept the second, because a zero flags byte means a free slot.

To build such sources I place an ordinary folder block last in the image and aim the sub-folder's offset at its slot 36, which is 36 * 24 = 864 bytes in. The sub-folder then has exactly one slot before the end of the file. The alternative is to append a few zero bytes with addDeadSpace and call setEntry on that fragment, but this would use setEntry on something that is not a whole folder block. Starting from a real block keeps every call within its plain meaning, and the image needs no cutting afterwards.

Three folder cases follow from this. With the last slot free, the rebuild returns 0 with no message and a size of 974 + 888 = 1862. With the offset one byte further on, only 23 bytes remain, so the status is -1 with the DESTROYED text. The size is again 1862, because the target block is claimed before the source is read. Here the status and the message carry the check, since the size alone cannot tell the two apart.

The third case puts a used record entry in that last slot. The record is copied first, then the read of the next entry meets the end of the file. The result is -1 and DESTROYED, with a size of 974 + 888 + 242 = 2104. By comparison, the present case with 1 << 30 also ends at 2104, but there the record belongs to the root and was copied before the sub-folder was opened. The new case is the one that shows a failure partway through a sub-folder's own list.

The header table needs the matching boundary for the root. A source cut to HEADER_SIZE bytes has a complete, valid header and nothing behind it, so it must not get the message about an unreadable header. It passes the check, the root's block is claimed, and the first entry read fails: -1, DESTROYED and 86 + 888 = 974. This is the same outcome as for a root offset of 100000, reached with a header whose offset was valid before the cut.

rebuiltLength promises the length a rebuild leaves, complete or not, so it has to make the same distinctions without writing anything. I add the header alone, the sub-folder cut behind its free slot and the one cut after a used slot to its table. The free-slot folder is reached by two root entries there, because each folder's subtree is examined once yet counted for every copy. The expected length is 86 + 3 * 888 = 2750, and a count that took the cut folder for a failure would stop at 1862.

No program code has to change, since the per-entry read in the folder copy already gives these results. The randomly damaged sources are sometimes cut short and probably reach similar states, but a mismatch there names only a round. Named cases with fixed sizes say directly which boundary moved.

@@ -357,6 +357,29 @@
              im.setEntry(root, 1, makeEntry(ENTRY_USED | ENTRY_FOLDER, "f", 1 << 30));
          },
          -1, DESTROYED, 974 + 242 + 888},
+        {"sub-folder cut short by the end, behind its free slot",
+         [](NoteBookImage& im, int32_t root, int32_t) {
+             // The last 24 bytes of the file serve as the sub-folder's first slot. It is free, so
+             // the list ends there and the 36 slots missing behind it are not needed.
+             const int32_t at = im.addFolder() + 36 * 24;
+             im.setEntry(root, 0, makeEntry(ENTRY_USED | ENTRY_FOLDER, "f", at));
+         },
+         0, "", 974 + 888},
+        {"sub-folder one byte short of its first slot",
+         [](NoteBookImage& im, int32_t root, int32_t) {
+             // The 23 bytes left are all zero, but they must not pass for a free slot.
+             const int32_t at = im.addFolder() + 36 * 24 + 1;
+             im.setEntry(root, 0, makeEntry(ENTRY_USED | ENTRY_FOLDER, "f", at));
+         },
+         -1, DESTROYED, 974 + 888},
+        {"sub-folder cut short after a used slot",
+         [](NoteBookImage& im, int32_t root, int32_t rec) {
+             // The record is copied before the missing second slot is noticed.
+             const int32_t last = im.addFolder();
+             im.setEntry(last, 36, makeEntry(ENTRY_USED, "a", rec));
+             im.setEntry(root, 0, makeEntry(ENTRY_USED | ENTRY_FOLDER, "f", last + 36 * 24));
+         },
+         -1, DESTROYED, 974 + 888 + 242},
         {"'.' folder leading to its own folder",
          [](NoteBookImage& im, int32_t root, int32_t) {
              // Only ".." is a parent link, so "." is followed like any sub-folder. Each turn adds
@@ -421,6 +444,7 @@
         {"root offset -2", [](auto& b) { storeI32(&b[82], -2); }, -1, DESTROYED, 86 + 888},
         {"root offset beyond the end", [](auto& b) { storeI32(&b[82], 100000); }, -1, DESTROYED,
          86 + 888},
+        {"a header alone", [](auto& b) { b.resize(HEADER_SIZE); }, -1, DESTROYED, 86 + 888},
         {"header bytes 50 to 79 anything", [](auto& b) { std::fill(&b[50], &b[80], 0xFF); }, 0, "",
          2588},
         {"the mark of a rewrite under way",
@@ -761,6 +785,9 @@
     storeI32(&rootMinusOne[82], -1);
     auto rootPastTheEnd = layOutNoteBook(workedExample());
     storeI32(&rootPastTheEnd[82], 1 << 24);
+    // Passes the header check, though nothing of the root's block is there: 974 as well.
+    auto headerAlone = layOutNoteBook(workedExample());
+    headerAlone.resize(HEADER_SIZE);
     PackLimits shallow;
     shallow.maxDepth = 5;
     struct Case {
@@ -813,6 +840,22 @@
          {}},
         {"root all bits set", rootMinusOne, {}},
         {"root past the end", rootPastTheEnd, {}},
+        {"a header alone", headerAlone, {}},
+        {"sub-folder cut short behind its free slot, reached twice",
+         withRoot([](NoteBookImage& im, int32_t root, int32_t) {
+             // Only the first slot lies within the file. It is free, so both copies are complete.
+             const int32_t at = im.addFolder() + 36 * 24;
+             im.setEntry(root, 0, makeEntry(ENTRY_USED | ENTRY_FOLDER, "s", at));
+             im.setEntry(root, 1, makeEntry(ENTRY_USED | ENTRY_FOLDER, "s", at));
+         }),
+         {}},
+        {"sub-folder cut short after a used slot",
+         withRoot([](NoteBookImage& im, int32_t root, int32_t rec) {
+             const int32_t last = im.addFolder();
+             im.setEntry(last, 36, makeEntry(ENTRY_USED, "r", rec));
+             im.setEntry(root, 0, makeEntry(ENTRY_USED | ENTRY_FOLDER, "f", last + 36 * 24));
+         }),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
